The colour conversion code writes the same arithmetic out by hand in several places. A 3 x 3 matrix is applied to a three-component vector in the primaries setup, in the Bradford adaptation and in the per-pixel conversion. The step from xy coordinates to XYZ at Y = 1 is spelled out for the primaries and again for the white points. The formula for green appears in both chroma branches. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with pixel results and failure behaviour unchanged.

Three small calculations carry most of this conversion, and each of them exists in more than one copy. The first is a 3 x 3 matrix times a column vector. It appears as the sum for `s` in `rgbToXYZ`, as the loop over `cone` inside the `response` lambda in `bradford`, and as the three-term expression with `(*matrix)[c][0]` in `linearizeAndConvert`. The index patterns differ slightly from copy to copy, so it takes a careful look to see that they are the same operation.

The second is the step from an xy chromaticity to XYZ at Y = 1, which is x/y, 1 and (1 - x - y)/y. `rgbToXYZ` does it once for a column of `m` and once for `white`, and the `response` lambda does it a third time. The third calculation is green recovered from luminance, `(lum - kr * r - kb * b) / (1.0 - kr - kb)`, which stands word for word in both branches of `chromaToRGB`.

None of these copies is wrong today, so the need here is maintenance. These expressions decide the colours that the image writers store, because the PNG, TIFF, JPEG, DPX and other writers all call `convertToLinearRGB709`. If someone adjusts the arithmetic in one copy and misses another, the primaries and the white adaptation stop agreeing, and the result is a slight colour shift that is hard to notice.

I give the first two calculations a function each, `transform` and `xyToXYZ`, next to the existing matrix helpers in the same style: plain arrays in, an output array as the last parameter. Overloading `multiply` for vectors would be possible, but a call with array arguments would then not say at a glance whether it composes two matrices or maps a colour. A vector class with operators would be too much for a handful of uses, and it would force changes on the matrix functions, which work well as they are.

Aliasing needs a decision. `transform` sums into a local array before it writes `result`, so the input and the output may be the same array. That costs three extra assignments per call, which I expect to be negligible beside a `pow` per channel. In return, `bradford` can turn a white point into its cone response in place, and `linearizeAndConvert` can overwrite `v`. The two output loops there then become one: apply the matrix if there is one and there are three colour channels, then store `v` as float. With fewer than three channels the matrix is still skipped.

`xyToXYZ` divides by y and does no check of its own. I prefer to leave the checks with the callers, because `rgbToXYZ` reports a zero y by returning false, while `bradford` returns void and has no way to report anything. The test on `p[j][1]` stays ahead of the column calculation, and the test on `c.white[1]` stays ahead of the white point. The comment in `bradford` about callers ruling out zero remains necessary, so I keep it in adapted form. The comment on the coordinate layout names the functions that divide by index 1, and it should now name `xyToXYZ`.

Rec. 709 red is a convenient example for the coordinates. For (0.64, 0.33) the present column is 0.64 / 0.33, 1 and 0.03 / 0.33, or about 1.939, 1 and 0.091. `xyToXYZ` performs the same divisions on the same operands, so the column comes out the same. The Rec. 709 white, (0.3127, 0.3290), gives about 0.950, 1 and 1.089 both before and after, and now the same code serves the primaries and the white point.

In `rgbToXYZ` the scale `s` is computed for one primary per pass of the loop. Taken together, the three values are just the inverse matrix applied to the white point, so I compute them in one call as `amounts` and scale column j of `m` by `amounts[j]`. The terms are added in the same order as before, which matters because I want no change even in the last bits. The order of the checks stays too: a zero white y fails first, and a singular matrix fails after it.

The two chroma branches need more care, because they do not agree on what luminance is. The Y-RY-BY branch uses `p[yi]` directly, while the YUV branch subtracts `yOffset` and multiplies by `yScale`. It would be tempting to apply the range step before the branch, but that would alter Y-RY-BY data whenever the offset and scale describe video range. So `lum` starts as the raw sample, only the YUV branch rescales it, and green is computed once after both branches from whichever `lum` applies.

Take a full-range YUV pixel with luminance 0.5, Cb 0.5 and Cr 0.6, and Rec. 709 weights of 0.2126 and 0.0722. Red is 0.5 + 1.5748 * 0.1, about 0.6575, blue is 0.5, and green is about 0.4532. A Y-RY-BY pixel with luminance 0.5 and chroma 0.2 and 0 under the same weights gives red 0.6, blue 0.5 and green about 0.4703. The present lines and the new ones give the same numbers for both pixels, since the shared formula receives the same `lum`, `r` and `b`.

Nothing changes for callers. The new functions can sit among the file's internal helpers, and no signature is touched. The existing tests that expect the argument itself back when there is nothing to do should be unaffected, since I leave that decision alone.

For tests, the most useful cases pin values that pass through the shared code. One is a buffer with non-Rec. 709 primaries and a different white point, where white (1, 1, 1) should come out as (1, 1, 1) within rounding. Another is a pair of pixels like the two above, one per chroma encoding, with green checked explicitly. A third is a two-channel buffer with a transfer function and foreign primaries, where the curve is undone and no matrix is applied.

@@ -20,7 +20,7 @@
 
 using Matrix = double[3][3];
 
-// CIE xy coordinates, x at index 0 and y at index 1; rgbToXYZ and bradford divide by index 1.
+// CIE xy coordinates, x at index 0 and y at index 1; xyToXYZ divides by index 1.
 struct Chromaticities
 {
     double white[2], red[2], green[2], blue[2];
@@ -100,6 +100,24 @@
         for (int j = 0; j < 3; ++j) result[i][j] = r[i][j];
 }
 
+// Applies a matrix to a column vector. Like multiply it sums into a local array first, so `result`
+// may be the same array as `v`; bradford and linearizeAndConvert both work in place this way.
+void transform(const Matrix m, const double v[3], double result[3])
+{
+    double r[3];
+    for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    for (int i = 0; i < 3; ++i) result[i] = r[i];
+}
+
+// XYZ of a chromaticity at Y = 1, that is x/y, 1, z/y. Rec. 709 red (0.64, 0.33) becomes about
+// 1.939, 1, 0.091. Callers must have ruled out a y of zero.
+void xyToXYZ(const double xy[2], double xyz[3])
+{
+    xyz[0] = xy[0] / xy[1];
+    xyz[1] = 1.0;
+    xyz[2] = (1.0 - xy[0] - xy[1]) / xy[1];
+}
+
 // Inverse by cofactors over the determinant. `result` is written while `m` is still being read, so
 // the two must be different matrices. A determinant near zero returns false and leaves `result`
 // unset.
@@ -136,24 +154,22 @@
             continue;
         }
         if (p[j][1] == 0.0) return false;
-        // Each column is the XYZ of a primary scaled to Y = 1, that is x/y, 1, z/y. Rec. 709 red
-        // (0.64, 0.33) becomes about 1.939, 1, 0.091.
-        m[0][j] = p[j][0] / p[j][1];
-        m[1][j] = 1.0;
-        m[2][j] = (1.0 - p[j][0] - p[j][1]) / p[j][1];
+        // Each column is the XYZ of a primary scaled to Y = 1.
+        double column[3];
+        xyToXYZ(p[j], column);
+        for (int i = 0; i < 3; ++i) m[i][j] = column[i];
     }
     if (c.white[1] == 0.0) return false;
-    const double white[3] = {c.white[0] / c.white[1], 1.0, (1.0 - c.white[0] - c.white[1]) / c.white[1]};
+    double white[3], amounts[3];
+    xyToXYZ(c.white, white);
     Matrix inverse;
     if (!invert(m, inverse)) return false;
-    for (int j = 0; j < 3; ++j)
-    {
-        // Solves for the amount of each primary that makes RGB (1, 1, 1) land exactly on the white
-        // point with Y = 1. The middle row of the result therefore holds the luminance weights,
-        // which rgbFloatWork reads back.
-        const double s = inverse[j][0] * white[0] + inverse[j][1] * white[1] + inverse[j][2] * white[2];
-        for (int i = 0; i < 3; ++i) result[i][j] = m[i][j] * s;
-    }
+    // Solves for the amount of each primary that makes RGB (1, 1, 1) land exactly on the white
+    // point with Y = 1. The middle row of the result therefore holds the luminance weights, which
+    // rgbFloatWork reads back.
+    transform(inverse, white, amounts);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) result[i][j] = m[i][j] * amounts[j];
     return true;
 }
 
@@ -163,15 +179,13 @@
     static const Matrix cone = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
     Matrix coneInverse;
     invert(cone, coneInverse);
-    // Cone response of a white point at Y = 1. It divides by the white's y, so callers must have
-    // ruled out zero; toRec709Matrix does so by calling rgbToXYZ first.
-    auto response = [](const double w[2], double out[3]) {
-        const double xyz[3] = {w[0] / w[1], 1.0, (1.0 - w[0] - w[1]) / w[1]};
-        for (int i = 0; i < 3; ++i) out[i] = cone[i][0] * xyz[0] + cone[i][1] * xyz[1] + cone[i][2] * xyz[2];
-    };
+    // Cone responses of the two white points at Y = 1. xyToXYZ divides by the white's y, so callers
+    // must have ruled out zero; toRec709Matrix does so by calling rgbToXYZ first.
     double a[3], b[3];
-    response(from, a);
-    response(to, b);
+    xyToXYZ(from, a);
+    xyToXYZ(to, b);
+    transform(cone, a, a);
+    transform(cone, b, b);
     // Scales each cone response by the ratio of target to source white. With equal white points
     // this is the identity and the adaptation has no effect beyond rounding.
     Matrix scale = {{b[0] / a[0], 0, 0}, {0, b[1] / a[1], 0}, {0, 0, b[2] / a[2]}};
@@ -336,28 +350,26 @@
         for (int x = 0; x < work.width(); ++x)
         {
             float* p = row + size_t(x) * size_t(work.numChannels());
-            double r, g, b;
+            double lum = p[yi], r, b;
             if (yryby)
             {
-                const double lum = p[yi];
                 // The chroma channels hold (R - Y) / Y and (B - Y) / Y, so adding one and
-                // multiplying by Y restores R and B. Green follows from Y being the weighted sum
-                // of all three.
+                // multiplying by Y restores R and B.
                 r = (p[ui] + 1.0) * lum;
                 b = (p[vi] + 1.0) * lum;
-                g = (lum - kr * r - kb * b) / (1.0 - kr - kb);
             }
             else
             {
-                const double lum = (p[yi] - yOffset) * yScale;
+                lum = (lum - yOffset) * yScale;
                 const double cb = (p[ui] - 0.5) * cScale;
                 const double cr = (p[vi] - 0.5) * cScale;
                 // Chroma is centred on zero and spans 0.5 either way, hence the factor 2 * (1 -
                 // kr), which is 1.5748 for a kr of 0.2126.
                 r = lum + 2.0 * (1.0 - kr) * cr;
                 b = lum + 2.0 * (1.0 - kb) * cb;
-                g = (lum - kr * r - kb * b) / (1.0 - kr - kb);
             }
+            // In both encodings green follows from Y being the weighted sum of all three.
+            const double g = (lum - kr * r - kb * b) / (1.0 - kr - kb);
             for (size_t i = 0; i < others.size(); ++i) pixel[3 + i] = p[others[i]];
             pixel[0] = float(r);
             pixel[1] = float(g);
@@ -384,11 +396,8 @@
             // All the inputs are gathered before any output is written, since each output of the
             // matrix depends on all three.
             for (int c = 0; c < colourChannels; ++c) v[c] = linearize(p[c]);
-            if (matrix && colourChannels == 3)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = float((*matrix)[c][0] * v[0] + (*matrix)[c][1] * v[1] + (*matrix)[c][2] * v[2]);
-            else
-                for (int c = 0; c < colourChannels; ++c) p[c] = float(v[c]);
+            if (matrix && colourChannels == 3) transform(*matrix, v, v);
+            for (int c = 0; c < colourChannels; ++c) p[c] = float(v[c]);
         }
     }
 }
